Two tests of what other programs write into the store file spell out the same scenario: a separate process loads the file, finds that another program has replaced its content, and then adds a record. One test also mixes the preparation of a damaged file into that process, and the other needs a capture alias just to hand the edited document over. Please state the scenario once for both tests, so that each shows only its starting file, the edit and the expected outcome. A failed check within the scenario should say which edit it concerns. What is checked must stay the same.

Both loops call inAnotherProcess with a lambda that does the same four things. It compares loadedTexts() with an expected text, overwrites path with a different document, expects add to succeed, and returns an empty std::string that neither caller uses. Only three values differ: the texts that are loaded, the document that replaces the file, and the text of the added record. The repetition hides those values, which are what a reader wants to compare.

The separate process is needed and has to stay. Enhancements loads its file once in the life of a process, on first use, so a loop that wants a fresh load for each input needs a new process for each. That is why I move the whole sequence, including the inAnotherProcess call, into one member function, addInAnotherProcess, instead of sharing only the statements inside the lambda. If I shared only those, both tests would still carry the wrapper and the meaningless return value.

The function needs path and the protected helpers of StoreTest, so a member of the fixture is the natural form. OtherProgramsTest is only an alias of StoreTest today, and I turn it into a class derived from StoreTest. The name stays, so the TEST_F lines need no change. I don't want to put the function into StoreTest itself, because that fixture serves the database and its file in general, while this scenario is about edits by other programs.

In the first loop, the lambda also writes the damaged content before it loads. That write is preparation and doesn't depend on which process does it, as long as it happens before the load. I move it in front of the call, where the second loop already has its own setContent. The condition on *damaged must survive, though: for "" the test wants no file at all, and setContent with an empty string would create an empty one. Dropping the condition would silently test something else.

With damaged equal to "", the present code empties the directory, and the other process finds no file, loads "", writes document({"other"}) and adds "a". Afterwards the directory is emptied in the same way, the condition skips the write, and addInAnotherProcess("", document({"other"}), "a") performs the same load, replacement and addition. With "<Enhancements>", the damaged file is now written by the test's process just before the other one starts, and the other one still loads nothing from it. In both cases the file must end as document({"other", "a"}) with a fileCount() of 1.

For the second loop, take an edit that holds only a and c after a start with a, b and c. The present lambda expects "a b c ", writes that edit through the alias changed, and adds "d". The new call passes "a b c ", edited and "d" and does the same. The alias exists because edited is a structured binding, probably to avoid compilers that don't let a lambda capture one directly. Passing it as an ordinary argument removes that need, since the lambda then captures a function parameter.

Sharing the checks has one cost: a failed EXPECT_EQ or EXPECT_TRUE now points at a line in the shared function, whichever test called it. In the loops the line alone didn't identify the input before either. A SCOPED_TRACE with the edited document covers both, because the checks inside the lambda run while the trace is active. On POSIX the other process is a copy of this one, so it should inherit the trace; on Windows the test is repeated up to the same place and passes through the function again.

No new test is needed, since the two existing ones pin the behaviour down. The comparisons of contentOf(path), fileCount() and keptCopies() stay in the tests beside the inputs that they belong to, and the checks of the load and of the addition move unchanged into the shared function. I keep the record's text as a parameter, because one test adds "a" and the other "d", and their expected documents depend on that.

@@ -20,7 +20,21 @@
 using namespace tests;
 
 /// What other programs make of the file stays in it, or in a copy, whatever this one writes.
-using OtherProgramsTest = StoreTest;
+class OtherProgramsTest : public StoreTest {
+protected:
+    /// In a process of its own: loads the file, which must give those texts, has another program make `edited` of it,
+    /// and then adds a record with the text `added`.
+    void addInAnotherProcess(const std::string& texts, const std::string& edited, const std::string& added) {
+        // Tests call this in loops, where the line of a failure alone doesn't tell the edit.
+        SCOPED_TRACE("edited to: " + edited);
+        inAnotherProcess([&] {
+            EXPECT_EQ(loadedTexts(), texts);
+            setContent(path, edited);
+            EXPECT_TRUE(add(added));
+            return std::string();
+        });
+    }
+};
 
 // Additions alternate between another process and this one, so each writer has to append after the
 // other's latest record.
@@ -43,15 +57,10 @@
     // must stay.
     for (const char* const damaged : {"", "<Enhancements>"}) {
         directory.empty();
-        inAnotherProcess([&] {
-            if (*damaged != '\0') {
-                setContent(path, damaged);
-            }
-            EXPECT_EQ(loadedTexts(), "");
-            setContent(path, document({"other"}));
-            EXPECT_TRUE(add("a"));
-            return std::string();
-        });
+        if (*damaged != '\0') {
+            setContent(path, damaged);
+        }
+        addInAnotherProcess("", document({"other"}), "a");
         EXPECT_EQ(contentOf(path), document({"other", "a"}));
         EXPECT_EQ(fileCount(), 1);
     }
@@ -94,12 +103,7 @@
     for (const auto& [edited, written, isKept] : cases) {
         directory.empty();
         setContent(path, documentOf(a + b + c));
-        inAnotherProcess([&, &changed = edited] {
-            EXPECT_EQ(loadedTexts(), "a b c ");
-            setContent(path, changed);
-            EXPECT_TRUE(add("d"));
-            return std::string();
-        });
+        addInAnotherProcess("a b c ", edited, "d");
         EXPECT_EQ(contentOf(path), written);
         EXPECT_EQ(keptCopies(), isKept ? std::vector{edited} : std::vector<std::string>());
     }
